A compound coordinate system, meaning a projected or geographic system joined with a vertical one, is reported inconsistently. The name is that of the compound system, while the EPSG code is that of its horizontal part, and generated WKT covers both parts.

Report the horizontal system consistently: its name, its code and, where the WKT is generated, its WKT. Text that is kept as read must stay untouched.

Comparing a compound system with a plain one should depend on the horizontal systems, so that data differing only in a stated height reference still matches. Two compound systems must still be compared whole.

The fields of SrsInfo do not agree with each other when the text describes a compound system. read_srs takes info.name from srs.GetName(), which is the name of the root of whatever was parsed. It takes info.epsg from code_of with the node "PROJCS" or "GEOGCS", which lies inside the compound system. So the name belongs to one system and the code to another.

Take a text of the form COMPD_CS["RD New + NAP height", PROJCS["RD New", ...], VERT_CS[...]], where the PROJCS node carries EPSG code 28992. The present code reports the name "RD New + NAP height" together with the code 28992. A user who looks up 28992 finds a system with a different name. A geographic example behaves the same way: "WGS 84 + height" over a GEOGCS "WGS 84" with code 4326 gives the compound name beside 4326.

The generated WKT has a related problem. When keep_text is false, esri_wkt receives the complete parsed object, so the vertical part goes into the export as well. The rest of SrsInfo has a single kind, a single code and a single unit, all of which describe a horizontal system. A text with a vertical part therefore says more than the structure around it does.

The cause is that nothing between parse and the classification decides which system is being described. IsProjected and IsGeographic look through a compound system to its horizontal part, so such a system passes as projected or geographic and the mismatch goes unnoticed. The right place to decide is directly after parse in read_srs, before any field is derived.

OGRSpatialReference already offers what I need. IsCompound tells whether there is a vertical part, and StripVertical reduces the object to its horizontal system. I wrap the two in keep_horizontal, which returns at once for a system that is not compound. Plain projected and geographic texts therefore reach the rest of read_srs as the same object as before. With the first example, the name becomes "RD New" and the code stays 28992.

One alternative is to leave the object alone and read the name from the "PROJCS" or "GEOGCS" node. That would repair the name but not the generated WKT, and each later field would again have to pick the right node. Another is to report the code of the compound system instead. That would change a code that callers receive today, and it would describe a system whose vertical half SrsInfo has no field for. Reducing the object once is simpler and keeps the code.

I do not want to strip the vertical part inside parse, although both read_srs and same_srs call it. The comparison needs to know whether each side was compound, and parse would destroy that information. Keeping parse as a pure reading step lets each caller decide what to do with the vertical part.

When keep_text is true, info.wkt must remain the text as it was read. That text comes from a ".prj", and writing it back has to copy it, including its vertical part. So in that case the wkt field can still hold a compound text while the name and the code describe the horizontal system. This is deliberate, and a comment beside the assignment should say so, because otherwise it looks like an oversight.

That kept text matters for same_srs, because the spatial reference object passes its info_.wkt to it. If one side is a kept compound text and the other is a plain projected text, the present code compares a compound system with a projected one, and these are not equivalent even when the horizontal systems agree. With read_srs now reporting both under the same name and code, a negative answer would be hard to explain. When exactly one side is compound, I therefore reduce that side before the comparison. In the first example, the compound text and its own PROJCS text then count as the same system.

When both sides are compound, I leave both whole. Two texts that share "RD New" but name different vertical systems make conflicting statements about heights, and ignoring that would turn a justified mismatch into a match. A plain text makes no statement about heights, so there is nothing for it to conflict with. The price is that the relation is not transitive: a plain system can match two compound systems that do not match each other. I accept that, since it loosens the answer only where one side is silent.

StripVertical returns an error code, so keep_horizontal has to handle failure. It throws a HostError that names the compound system, and it reads that name before the call because the object may change during it. In same_srs the reduction belongs inside the existing try block, so such a failure gives false, exactly as an unreadable text does. Reading the name takes a null check, which read_srs has today, so I move that check into a small name_of function that both places use. A single system with three axes is not compound, and I leave its treatment alone.

Tests should read a projected and a geographic compound text and check the name, the code and the kind. With keep_text false, the WKT should contain no vertical system; with keep_text true, it should equal the input exactly. For same_srs, a compound text should match its own horizontal text in either argument order, and it should not match a different horizontal system. Two compound texts with the same horizontal system and different vertical systems should stay different. A plain projected text should keep its present name and code.

@@ -1,8 +1,10 @@
 /*
  * Turns coordinate-system text into SrsInfo through GDAL's OGRSpatialReference, and compares two
- * such texts. read_srs parses the text and classifies the system as projected, geographic or
- * unknown. It then fills in the name, EPSG codes, WKT and unit, matching the unit against the
- * host's unit table by code, or else by name and factor.
+ * such texts. read_srs parses the text, sets the vertical part of a compound system aside and
+ * classifies what is left as projected, geographic or unknown. It then fills in the name, EPSG
+ * codes, WKT and unit of that horizontal system, matching the unit against the host's unit table
+ * by code, or else by name and factor. same_srs weighs vertical parts only when both texts have
+ * one.
  */
 #include "geometry/srs_reader.h"
 
@@ -30,6 +32,12 @@
   return out;
 }
 
+// The name of the whole system, which for a compound one covers both of its parts.
+std::string name_of(const OGRSpatialReference& srs) {
+  const char* name = srs.GetName();
+  return name ? name : "";
+}
+
 int code_of(const OGRSpatialReference& srs, const char* node) {
   const char* authority = srs.GetAuthorityName(node);
   const char* code = srs.GetAuthorityCode(node);
@@ -47,11 +55,35 @@
     throw HostError("not a coordinate system: \"" + text.substr(0, 60) + "\"");
 }
 
+// Reduces a compound system (a horizontal system joined with a vertical one) to its horizontal
+// system. Any other system is left as it is.
+void keep_horizontal(OGRSpatialReference& srs) {
+  if (!srs.IsCompound())
+    return;
+  // The name is read first, since the object may change in the call.
+  const std::string whole = name_of(srs);
+  if (srs.StripVertical() != OGRERR_NONE)
+    throw HostError("the horizontal part of \"" + whole + "\" cannot be read");
+}
+
+// Prepares two systems for comparison. When only one of them is compound, the other says nothing
+// about heights, so the horizontal systems alone decide. When both are compound, their vertical
+// parts stay and count.
+void align_vertical(OGRSpatialReference& a, OGRSpatialReference& b) {
+  const bool a_compound = a.IsCompound();
+  const bool b_compound = b.IsCompound();
+  if (a_compound == b_compound)
+    return;
+  keep_horizontal(a_compound ? a : b);
+}
+
 } // namespace
 
 SrsInfo read_srs(const std::string& text, bool keep_text) {
   OGRSpatialReference srs;
   parse(srs, text);
+  // SrsInfo describes one horizontal system, so every field below is taken from that part.
+  keep_horizontal(srs);
   SrsInfo info;
   const bool projected = srs.IsProjected();
   // For a system that is neither projected nor geographic, only the kind is set and every other
@@ -61,9 +93,10 @@
     return info;
   }
   info.kind = projected ? SrsKind::projected : SrsKind::geographic;
-  const char* name = srs.GetName();
-  info.name = name ? name : "";
+  info.name = name_of(srs);
   info.epsg = code_of(srs, projected ? "PROJCS" : "GEOGCS");
+  // A kept text still holds its vertical part, so that writing it back loses nothing. A text made
+  // here describes the horizontal system alone, as the other fields do.
   info.wkt = keep_text ? text : esri_wkt(srs);
 
   const char* unit_name = nullptr;
@@ -92,6 +125,7 @@
   try {
     parse(sa, a);
     parse(sb, b);
+    align_vertical(sa, sb);
   } catch (const HostError&) {
     return false;
   }
